On the machine root, a `DriverInterface` value of the multiplexer key that is empty, or that is not a string, counts as the port of the built-in GPS. The user then gets no usable port, even though the built-in GPS answers. Such a value names no port, so the lookup should give `GPD0:` just as it does when the value is missing. A port that is really named must still win, and if the built-in GPS does not answer, the result should stay as it is today.

The fallback to `GPD0:` in `RegistryStore::Read` depends on `result == ENOENT`, so it applies only when the file lookup finds no `DriverInterface` value at all. The header promises something wider: the port is `GPD0:` when the machine file does not name one and gpsd answers. An empty string names no port, and neither does a DWORD or a binary value. In those cases the lookup still sets `result` to 0, the condition fails at its first test, and the caller is left with a value that it cannot use as a port name. The machine settings file is one that people may well edit by hand, so a cleared or mistyped entry is a plausible state.

Two inputs show the difference, both with a callback that returns true. With `DriverInterface` stored as an empty string, the present condition is false because `result` is 0, so the caller gets 0 and the empty text. Under the new condition `NamesPort(out)` is false, the fallback applies, and the caller gets 0 and `GPD0:`. With `DriverInterface` stored as `COM3:`, `NamesPort(out)` is true, so the file's own port is returned both before and after.

I judge the value with `AsString`, which gives text only for a string value, and then check that the text is not empty. This covers the wrong type and the empty text in one place. Treating unusable values as `ENOENT` inside the lookup would be another way, but it would also change what a caller gets when the built-in GPS does not answer: a stored empty string would turn into a missing value. Instead I leave `result` and `out` alone unless the callback confirms the GPS. With a callback that is missing or returns false, the empty string still comes back with 0, and a missing value still gives `ENOENT`.

The test for the root, key and name moves into `IsBuiltInGpsPort`, because it now has to come before any look at the value. An empty string under any other key or name is perfectly legitimate and must not be replaced. The helper checks the root and the name first and normalizes the key only when both match, so ordinary reads that do find their value gain very little work. `NamesPort(out)` is evaluated only when `result` is 0, because after a miss `out` still holds whatever the caller passed in. The callback stays last in the condition, so the GPS is not asked when the file already names a port.

A test should pin down an empty string and a DWORD in the machine file, each with a callback that returns true and one that returns false. It should also check that `COM3:` is returned without the callback being called, and that an empty string under another value name of the multiplexer key comes back as it is stored.

@@ -36,6 +36,22 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     const CaseInsensitiveLess less;
     return !less(a, b) && !less(b, a);
+}
+
+// Whether the value asked for is the port of the built-in GPS, the one value with a fallback.
+bool IsBuiltInGpsPort(RegistryRoot root, std::string_view key, std::string_view name) {
+    if (root != RegistryRoot::LocalMachine ||
+        !EqualIgnoringCase(name, settings_keys::kDriverInterface)) {
+        return false;
+    }
+    const std::optional<std::string> normal = NormalizeKeyPath(key);
+    return normal && EqualIgnoringCase(*normal, settings_keys::kGpsMultiplexer);
+}
+
+// An empty text names no port, and neither does a value that is not a string.
+bool NamesPort(const RegistryValue& value) {
+    const std::optional<std::string> port = value.AsString();
+    return port && !port->empty();
 }
 
 } // namespace
@@ -88,13 +104,11 @@
             result = 0;
         }
     });
-    // Applies only on the machine root, after the file lookup missed, for this one key and name,
-    // and when the callback exists and returns true. The same key already normalized successfully
-    // in FullKeyPath above.
-    if (result == ENOENT && root == RegistryRoot::LocalMachine &&
-        EqualIgnoringCase(*NormalizeKeyPath(key), settings_keys::kGpsMultiplexer) &&
-        EqualIgnoringCase(name, settings_keys::kDriverInterface) && m_builtInGpsAnswers &&
-        m_builtInGpsAnswers()) {
+    // Applies only to the port of the built-in GPS, when the file lookup missed or found a value
+    // that names no port, and when the callback exists and returns true. Otherwise the outcome of
+    // the lookup stands, even for an unusable value. `out` is the caller's own until result is 0.
+    if (IsBuiltInGpsPort(root, key, name) && !(result == 0 && NamesPort(out)) &&
+        m_builtInGpsAnswers && m_builtInGpsAnswers()) {
         out = RegistryValue::String("GPD0:");
         result = 0;
     }
